When a colour, rectangle or pixel check in the Fc border tests fails, the output is hard to use. Colours come out as decimal integers, although the tests write them in hexadecimal. A wrong client rectangle is reported without the sides or the bevel width of its case. A wrong pixel says nothing about the pixels next to it, so a frame drawn one pixel off looks like a wrong colour. Failures of these checks should show readable values, name the rectangle case and show the surrounding pixels. What the tests check must stay the same.

The colour checks in these tests all use EXPECT_EQ on TColor values. TColor is an integer type, so a failure prints decimal numbers. The tests themselves write colours as 0x336699, 0xE0E0E0 and 0x0000C0. Whoever reads a failure has to convert both numbers before knowing whether a channel is swapped, a shade is off or the form's background is showing through.

The check on the controller's colour is a simple example. If border->Color() were 0 instead of 0x336699, the present output would set 0 against 3368601. With a hexadecimal form it reads "border->Color() is 0x000000, expected 0x336699 = 0x336699". The repetition on the right is harmless, and it becomes useful as soon as the expected side is a call such as DarkerColor(0x336699, 50), whose value does not stand in the source.

The pixel test needs this even more, because two byte orders meet there. The rgb lambda swaps the red and blue bytes so that a TColor can be compared with what the picture holds. The expected value of rgb(0x0000C0) is therefore 0xC00000, and today it appears as 12582912. Nobody recognises a swapped 0x0000C0 in that number. When the expression and the hexadecimal value stand side by side, the swap is plain.

The client rectangle test has a different gap. Its message gives the two styles and the BorderWidth, but neither the sides nor the BevelWidth, although both vary in the table. The row with fsFlatRounded and fsFlatBold makes sense only if one knows that the right side alone is listed. In addition, TRect probably has no printer that the test framework knows, in which case the two rectangles come out as raw bytes. I have not checked that, and the new form makes it irrelevant.

The third gap is position. A single pixel that has the wrong colour can mean that nothing was painted, that the frame moved by one pixel, or that the inner and outer lines changed places. The present checks report one value per point and leave those explanations open. The neighbouring pixels usually settle the question, and they are already in the image that the test has read.

For the values I use EXPECT_PRED_FORMAT2 with two small comparison functions, SameColor and SameRect. The framework hands such a function both the source text and the value of each argument, so the message can carry the expression and the readable value together. Streaming extra text with << still works, which keeps the existing explanations such as "a border is not opaque". Both functions compare with ==, as EXPECT_EQ does, so the checks stay as strict as they are.

The obvious alternative is a PrintTo overload for TRect next to the tests. The framework finds it only through the namespace of the type, so it would have to be global, and it could clash with a printer that a header or another test supplies. For TColor that route is closed altogether: it is an integer type, and a printer for it would change how every int of that type prints. Appending hexadecimal text to each EXPECT_EQ would work, but it would repeat every value and leave the decimal line on top.

I make the helpers static members of the FcBorderTest fixture, beside TearDown. The tests then find them by their short names before any global function is considered, so a name in one of the included headers cannot make a call ambiguous. A static member also needs no fixture object, which matters because the lambdas in the test bodies use PixelsAround as well. Only <cstdio> and <string> are needed on top of the present includes.

The rectangle cases each get a short text at the end of the row, such as "rounded and bold on the right only" or "empty, not inverted". The second one takes over what is now a comment on that row, so the explanation reaches the output too. I prefer a text to printing the set of sides, because it also says why the case exists. The message still gives both styles and the BorderWidth, and now the BevelWidth as well. If the right inset of the rounded case lost 2 pixels, the message would give (2, 2, 46, 48) against c.client = (2, 2, 44, 48) and name the row.

For pixels, PixelsAround writes the 5 by 5 block centred on the point that was checked, one row to a line. Take a groove that starts one pixel too far in: at(10, 10) then gives 0xE0E0E0, which is 14737632 in today's output. The new output shows the block from (8, 8) to (12, 12), where the shadow line starts at (11, 11) instead of (10, 10). That points directly at an offset rather than at the colour. Two pixels each way are enough for the lines of these frames, and the message stays short.

The edge of a picture needs care. The bitmap in the last test is 20 by 20, and it is checked at (0, 0) and (19, 19), so the block reaches outside it in both places. PixelsAround takes the size and writes dashes for positions outside, so it never asks for a pixel beyond that size. At either corner 9 of the 25 positions lie inside and 16 are dashes. On the form, the blocks stay well within its 200 by 120, since the furthest column read is 122 and the lowest row is 51.

Cost and side effects are small. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run builds no pixel block and reads no extra pixels. The compared expressions are still evaluated once each. In the last test I put the Pixels call into a small lambda, because the check and the block then read the bitmap in the same way.

Two checks near these deserve a word. The ASSERT_TRUE on RunUntilIdle stops the pixel test with no more than its own expression, so I let it say that the form may not have painted; a reader might otherwise look for a drawing error. The comparison of BorderSides stays with EXPECT_EQ. It compares a set, for which neither the hexadecimal form nor the rectangle form fits, and its single expected value is already in the source line.

There is no separate test to add, because the helpers only matter when a check fails. What has to hold is that every value compared today is still compared with the same expected value: nine rectangles, four controller colours, seven pixels on the form and four in the bitmap. To confirm the messages, it is enough to alter one expected value of each kind by hand, look at the output once, and restore it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/testing/Synthetic.h"
 #include "program/fc/FcBorder.h"
 #include "program/fc/FcColors.h"
@@ -22,6 +25,50 @@
  protected:
   // Shuts down the application each test creates its forms on.
   void TearDown() override { DoneApplication(); }
+
+  // A colour in hexadecimal, as the tests write colours.
+  static std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // A rectangle as (left, top, right, bottom), the order Rect takes.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2: they compare as EXPECT_EQ does, but report the values readably.
+  static ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                              TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << expectedText << " = " << ColorText(expected) << "\n";
+  }
+  static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                             const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                         << expectedText << " = " << RectText(expected) << "\n";
+  }
+
+  // The 5 by 5 pixels centred on (x, y), read through `at`, one row to a line: a failure message
+  // with them tells a frame drawn a pixel off from a wrong colour. Dashes stand for positions
+  // outside the width by height picture.
+  template <class PixelAt>
+  static std::string PixelsAround(const PixelAt& at, int x, int y, int width, int height) {
+    std::string text = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int row = y - 2; row <= y + 2; ++row) {
+      text += "\n ";
+      for (int column = x - 2; column <= x + 2; ++column) {
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        text += " ";
+        text += inside ? ColorText(at(column, row)) : std::string("--------");
+      }
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -36,16 +83,17 @@
     int borderWidth, bevelWidth;
     TSides sides;
     TRect client;
+    const char* what;  // names the case in a failure message
   } cases[] = {
-      {fsGroove, fsNone, 0, 1, AllSides, Rect(2, 2, 48, 48)},
-      {fsGroove, fsNone, 30, 1, AllSides, Rect(0, 0, 0, 0)},
-      {fsFlat, fsNone, 1, 1, TSides{TSide::sdLeft, TSide::sdTop}, Rect(2, 2, 49, 49)},
-      {fsStatus, fsPopup, 0, 3, AllSides, Rect(6, 6, 44, 44)},
-      {fsFlatRounded, fsFlatBold, 2, 1, TSides{TSide::sdRight}, Rect(2, 2, 44, 48)},
-      {fsNone, fsNone, 0, 1, AllSides, Rect(0, 0, 50, 50)},
-      {fsLowered, fsRaised, 21, 1, AllSides, Rect(25, 25, 25, 25)},  // empty, not inverted
-      {fsLowered, fsRaised, 22, 1, AllSides, Rect(0, 0, 0, 0)},
-      {fsLowered, fsRaised, 20, 1, AllSides, Rect(24, 24, 26, 26)},
+      {fsGroove, fsNone, 0, 1, AllSides, Rect(2, 2, 48, 48), "groove on all sides"},
+      {fsGroove, fsNone, 30, 1, AllSides, Rect(0, 0, 0, 0), "frame wider than the control"},
+      {fsFlat, fsNone, 1, 1, TSides{TSide::sdLeft, TSide::sdTop}, Rect(2, 2, 49, 49), "flat on the left and top only"},
+      {fsStatus, fsPopup, 0, 3, AllSides, Rect(6, 6, 44, 44), "two styles with a wide bevel"},
+      {fsFlatRounded, fsFlatBold, 2, 1, TSides{TSide::sdRight}, Rect(2, 2, 44, 48), "rounded and bold on the right only"},
+      {fsNone, fsNone, 0, 1, AllSides, Rect(0, 0, 50, 50), "no frame"},
+      {fsLowered, fsRaised, 21, 1, AllSides, Rect(25, 25, 25, 25), "empty, not inverted"},
+      {fsLowered, fsRaised, 22, 1, AllSides, Rect(0, 0, 0, 0), "would be inverted"},
+      {fsLowered, fsRaised, 20, 1, AllSides, Rect(24, 24, 26, 26), "2 by 2 pixels left"},
   };
   TFcBorder border(nullptr);
   // A new border is 50 by 50, the size the expected rectangles assume.
@@ -60,7 +108,9 @@
     // With one side listed: fsFlatRounded and fsFlatBold take 2 each on the right only, and
     // BorderWidth 2 applies all round, so the right edge is 50 - 6 = 44 and the other edges sit at
     // 2 and 48.
-    EXPECT_EQ(border.ClientRect(), c.client) << c.outer << "/" << c.inner << " width " << c.borderWidth;
+    EXPECT_PRED_FORMAT2(SameRect, border.ClientRect(), c.client)
+        << c.what << ": " << c.outer << "/" << c.inner << " BorderWidth " << c.borderWidth << " BevelWidth "
+        << c.bevelWidth;
   }
 }
 
@@ -77,16 +127,16 @@
 
   controller->SetFrameVisible(true);
   EXPECT_EQ(border->BorderOuter(), fsBump);
-  EXPECT_EQ(border->FlatColor(), clBtnShadow);
+  EXPECT_PRED_FORMAT2(SameColor, border->FlatColor(), clBtnShadow);
   EXPECT_EQ(border->FlatColorAdjustment(), 0);
   controller->SetFrameSides(TSides{TSide::sdTop});
   EXPECT_EQ(border->BorderSides(), TSides{TSide::sdTop});
   controller->SetColor(0x336699);
-  EXPECT_EQ(border->Color(), 0x336699);
+  EXPECT_PRED_FORMAT2(SameColor, border->Color(), 0x336699);
   // The shades come from the controller's colour: the highlight lighter by 100, the shadow darker
   // by 50.
-  EXPECT_EQ(border->BorderHighlight(), LighterColor(0x336699, 100));
-  EXPECT_EQ(border->BorderShadow(), DarkerColor(0x336699, 50));
+  EXPECT_PRED_FORMAT2(SameColor, border->BorderHighlight(), LighterColor(0x336699, 100));
+  EXPECT_PRED_FORMAT2(SameColor, border->BorderShadow(), DarkerColor(0x336699, 50));
 
   // A border that leaves the frame style out keeps its own.
   auto notifications = border->FrameControllerNotifications();
@@ -121,9 +171,11 @@
   flat->SetParent(form);
   form->Show();
   // The form must have painted before its pixels are read.
-  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  ASSERT_TRUE(platform::testing::RunUntilIdle()) << "not idle, so the form may not have painted";
   const auto image = platform::testing::ReadWindow(form->Handle());
   auto at = [&](int x, int y) { return static_cast<TColor>(image.At(x, y) & 0xFFFFFF); };
+  // For failure messages; the points checked lie well inside the form's 200 by 120.
+  auto around = [&](int x, int y) { return PixelsAround(at, x, y, 200, 120); };
   auto rgb = [](TColor c) {  // 0x00RRGGBB as the picture holds it
     COLORREF v = ColorToRGB(c);
     return static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
@@ -131,15 +183,16 @@
   // The default fsGroove draws its outer line in the shadow colour and the next one in the
   // highlight colour. The border spans 10 to 69 by 10 to 49, so (69, 49) is its bottom-right
   // pixel.
-  EXPECT_EQ(at(10, 10), rgb(clBtnShadow));
-  EXPECT_EQ(at(11, 11), rgb(clBtnHighlight));
-  EXPECT_EQ(at(69, 49), rgb(clBtnHighlight));
-  EXPECT_EQ(at(20, 20), rgb(0xE0E0E0)) << "a border is not opaque";
+  EXPECT_PRED_FORMAT2(SameColor, at(10, 10), rgb(clBtnShadow)) << around(10, 10);
+  EXPECT_PRED_FORMAT2(SameColor, at(11, 11), rgb(clBtnHighlight)) << around(11, 11);
+  EXPECT_PRED_FORMAT2(SameColor, at(69, 49), rgb(clBtnHighlight)) << around(69, 49);
+  EXPECT_PRED_FORMAT2(SameColor, at(20, 20), rgb(0xE0E0E0)) << "a border is not opaque; " << around(20, 20);
   // The rounded border leaves its corner pixel unpainted, and with adjustment 0 it draws the flat
   // colour unchanged.
-  EXPECT_EQ(at(100, 10), rgb(0xE0E0E0)) << "the rounded corner shows the form";
-  EXPECT_EQ(at(101, 11), rgb(0x0000C0));
-  EXPECT_EQ(at(120, 10), rgb(0x0000C0));
+  EXPECT_PRED_FORMAT2(SameColor, at(100, 10), rgb(0xE0E0E0))
+      << "the rounded corner shows the form; " << around(100, 10);
+  EXPECT_PRED_FORMAT2(SameColor, at(101, 11), rgb(0x0000C0)) << around(101, 11);
+  EXPECT_PRED_FORMAT2(SameColor, at(120, 10), rgb(0x0000C0)) << around(120, 10);
 }
 
 TEST_F(FcBorderTest, PublishedClassesAreRegistered) {
@@ -205,10 +258,13 @@
   PaintParentBackground(probe, picture.Canvas()->Handle(), false);
   // The probe's (0, 0) to (4, 4) lie over the lower-right part of the square, at the form's (10,
   // 10) to (14, 14); from (5, 5) on, the form's blue shows.
-  EXPECT_EQ(picture.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(picture.Canvas()->Pixels(4, 4), clRed);
-  EXPECT_EQ(picture.Canvas()->Pixels(5, 5), clBlue);
-  EXPECT_EQ(picture.Canvas()->Pixels(19, 19), clBlue);
+  auto at = [&](int x, int y) -> TColor { return picture.Canvas()->Pixels(x, y); };
+  // For failure messages; the blocks around the corner pixels reach outside the 20 by 20 picture.
+  auto around = [&](int x, int y) { return PixelsAround(at, x, y, 20, 20); };
+  EXPECT_PRED_FORMAT2(SameColor, at(0, 0), clRed) << around(0, 0);
+  EXPECT_PRED_FORMAT2(SameColor, at(4, 4), clRed) << around(4, 4);
+  EXPECT_PRED_FORMAT2(SameColor, at(5, 5), clBlue) << around(5, 5);
+  EXPECT_PRED_FORMAT2(SameColor, at(19, 19), clBlue) << around(19, 19);
 
   square->invalidations = other->invalidations = 0;
   InvalidateTransparentChildren(form);
